When a request's query or form body contains percent-encoded bytes that are not valid UTF-8, for example a value in a legacy charset, the OAuth signature is computed over replacement characters instead of the bytes that are sent. A server that decodes the same request gets other data and rejects the signature. Signed protocol parameters should cover the exact decoded bytes of the query and body, whatever their charset. Signatures for valid UTF-8 input must stay the same. The functions that return parameters or the base string as QString must keep their current results.

The problem starts in formDecode(). It replaces '+' with a space, undoes the percent-encoding, and then passes the resulting bytes to QString::fromUtf8(). That last step is only reversible when the bytes are valid UTF-8. For anything else, fromUtf8() puts U+FFFD in place of what it cannot read, and the original bytes are gone before any signing begins.

The loss then runs through the whole calculation. parseFormEncoded() stores QString pairs, requestParameters() collects them from the query and the body, and normalizedParameters() calls percentEncode(), which converts the text back to UTF-8. A replacement character encodes as three bytes of its own, so signedProtocolParameters() signs a value that does not occur in the request.

A body of "k=%FF" shows this. The value decodes to the single byte 0xFF, fromUtf8() turns it into U+FFFD, and the normalized text is "k=%EF%BF%BD". After the second encoding in the base string, this pair reads "k%3D%25EF%25BF%25BD". A server that decodes the body to the byte 0xFF and encodes it again has "k%3D%25FF" at that point, so the two HMACs differ. The body "k=%FE" also ends up as "k=%EF%BF%BD", so two different requests share the same normalized parameters.

A signature should be a function of bytes, and HMAC already works on bytes here: hmacSha1() takes a QByteArray for the text and another for the key. The detour through QString serves the callers that want readable parameters, but signing gains nothing from it. I therefore want the signing path to stay in QByteArray from the decoded query and body up to hmacSha1(), and to convert to QString only where a public function promises text.

One alternative is to decode as Latin-1 instead of UTF-8, because Latin-1 maps every byte to one character. That would not work on its own, since percentEncode() converts to UTF-8 and would turn 0xFF into two bytes. It would also change what parseFormEncoded() returns for ordinary non-ASCII text, and SignedRequest.cpp uses that function to read server replies. Signing the raw encoded pieces without decoding them is no better. A '+' and a "%20" must produce the same normalized value, and so must "%7E" and "~", so the decode and encode steps have to remain.

The public interface is fixed by the header: Params is a list of QString pairs, and requestParameters(), normalizedParameters() and signatureBaseString() all use it. I keep those signatures and put file-local functions with byte pairs beneath them. A local alias, ByteParams, names the list type. formDecode() then returns the decoded QByteArray untouched, and encodeBytes() performs the percent-encoding for any byte sequence.

The existing parsing loop can become decodeForm() with almost no change in its logic. It still skips empty pieces and splits at the first '=', and a piece without '=' still gets an empty value. parseFormEncoded() becomes a conversion of that result to text, so it returns the same pairs as today, including U+FFFD for bytes that are not UTF-8. The query and body are joined by requestBytes() in the same way, and requestParameters() is its text form.

Normalization moves to normalizeBytes(). Sorting still happens after encoding, and the encoded names and values contain only ASCII characters. For ASCII, comparing QByteArray values gives the same order as comparing the UTF-16 units of the equivalent QString values, so valid input does not change its order. The public normalizedParameters() converts its pairs to UTF-8, calls normalizeBytes() and returns the result as Latin-1, which is exact for ASCII.

The base string follows the same pattern. baseStringBytes() joins the upper-cased method, the encoded address from baseStringUri() and the encoded parameter string with '&'. signatureBaseString() passes its text parameters as UTF-8 and returns the result as QString. Sharing one implementation matters here, because two separate ways of building a base string could drift apart over time.

In signedProtocolParameters(), the protocol fields are still built as text, because they are returned as Params. For signing they are converted with toBytes() and appended to the pairs from requestBytes(). The key still comes from signingKey() and is taken as UTF-8, as hmacSha1Base64() does now. The Base64 result becomes a QString only when "oauth_signature" is appended, and the returned list still holds just the protocol fields.

With the new path, "k=%FF" keeps the byte 0xFF, normalizes to "k=%FF", and contributes "k%3D%25FF" to the base string that is signed. "k=%FE" contributes "k%3D%25FE", so the two requests no longer share parameters. For valid text nothing moves: "a=%E4%B8%AD+%7E" decodes to the same UTF-8 bytes as before and normalizes to "a=%E4%B8%AD%20~" on both paths.

One consequence needs care. If a caller builds a base string itself from requestParameters() and the input is not valid UTF-8, that string still contains the encoded replacement characters and differs from what signedProtocolParameters() signs. Params cannot carry arbitrary bytes, so the text functions cannot do better without a different return type. I will say so in the comments next to those functions. For valid UTF-8 the two agree, so a check that recomputes a signature through signatureBaseString() still holds.

The callers of authorizationHeader() and formFields() need no change. KxURLConnection.cpp, for instance, hands its query bytes to formFields() as the signing body, which is exactly where the exact bytes are available. What such callers can notice is a different signature for requests whose decoded bytes are not valid UTF-8, and that is the purpose of the change. The only new include is QByteArrayList, for joining the encoded pairs.

A test should call signedProtocolParameters() with a fixed nonce and timestamp and the body "k=%FF", and compare the signature with an HMAC over a base string written out by hand that contains "k%3D%25FF". The same body with "%FE" should give a different signature. It is also worth pinning that parseFormEncoded("k=%FF") still returns U+FFFD, and that a UTF-8 query and body give the same signature as one recomputed through requestParameters() and signatureBaseString().

@@ -1,13 +1,15 @@
 /*
  * Builds OAuth 1.0 HMAC-SHA1 signatures for a request and gives them as an Authorization header or
  * as form fields. The URL's query and an optional form-encoded body are decoded into name/value
- * pairs and joined with the protocol parameters. These are percent-encoded, sorted and put with
+ * pairs and joined with the protocol parameters. Signing keeps the decoded bytes as they are, so
+ * they need not be valid UTF-8. The pairs are percent-encoded, sorted and put with
  * the method and the normalized address into the base string, which is signed with the consumer
  * and token secrets. Nonce and timestamp come from newNonce() and the clock, unless a caller
  * passes both to get repeatable output.
  */
 #include "platform/net/OAuth1.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QUuid>
@@ -16,25 +18,53 @@
 namespace platform {
 
 namespace {
-// '+' becomes a space before percent-decoding, so a literal plus only survives as %2B; the decoded
-// bytes are read as UTF-8.
-QString formDecode(QByteArray piece)
+// Name/value pairs as the bytes that are signed. Text is in UTF-8; what was decoded from a query or
+// a body keeps its exact bytes, whatever its charset.
+using ByteParams = QList<QPair<QByteArray, QByteArray>>;
+
+// '+' becomes a space before percent-decoding, so a literal plus only survives as %2B.
+QByteArray formDecode(QByteArray piece)
 {
     piece.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(piece));
+    return QByteArray::fromPercentEncoding(piece);
+}
+
+// Only letters, digits and '-', '.', '_', '~' stay as they are; every other byte becomes %XX with
+// uppercase hex.
+QByteArray encodeBytes(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(QByteArray(), QByteArray(), '%');
+}
+
+ByteParams toBytes(const OAuth1::Params &params)
+{
+    ByteParams out;
+    out.reserve(params.size());
+    for (const auto &[name, value] : params)
+        out.append({name.toUtf8(), value.toUtf8()});
+    return out;
+}
+
+// Reads the bytes as UTF-8; those that are not valid UTF-8 come out as U+FFFD.
+OAuth1::Params toText(const ByteParams &params)
+{
+    OAuth1::Params out;
+    out.reserve(params.size());
+    for (const auto &[name, value] : params)
+        out.append({QString::fromUtf8(name), QString::fromUtf8(value)});
+    return out;
 }
 } // namespace
 
 QString OAuth1::percentEncode(const QString &text)
 {
-    // Only letters, digits and '-', '.', '_', '~' stay as they are; every other UTF-8 byte becomes
-    // %XX with uppercase hex, so "a b+" gives "a%20b%2B".
-    return QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArray(), QByteArray(), '%'));
-}
-
-OAuth1::Params OAuth1::parseFormEncoded(const QByteArray &text)
-{
-    Params out;
+    // Encodes the UTF-8 bytes, so "a b+" gives "a%20b%2B".
+    return QString::fromLatin1(encodeBytes(text.toUtf8()));
+}
+
+static ByteParams decodeForm(const QByteArray &text)
+{
+    ByteParams out;
     for (const QByteArray &piece : text.split('&')) {
         // Skips the empty pieces left by "a=1&&b=2" or a trailing '&'.
         if (piece.isEmpty())
@@ -43,38 +73,55 @@
         // its name with an empty value.
         const qsizetype eq = piece.indexOf('=');
         if (eq < 0)
-            out.append({formDecode(piece), QString()});
+            out.append({formDecode(piece), QByteArray()});
         else
             out.append({formDecode(piece.left(eq)), formDecode(piece.mid(eq + 1))});
     }
     return out;
 }
 
+OAuth1::Params OAuth1::parseFormEncoded(const QByteArray &text)
+{
+    return toText(decodeForm(text));
+}
+
+static ByteParams requestBytes(const QUrl &url, const std::optional<QByteArray> &body)
+{
+    // Query pairs come before body pairs and duplicates are kept; the order does not matter, since
+    // normalizeBytes() sorts them. Any body passed is read as form fields.
+    ByteParams params = decodeForm(url.query(QUrl::FullyEncoded).toLatin1());
+    if (body)
+        params += decodeForm(*body);
+    return params;
+}
+
 OAuth1::Params OAuth1::requestParameters(const QUrl &url, const std::optional<QByteArray> &body)
 {
-    // Query pairs come before body pairs and duplicates are kept; the order does not matter, since
-    // normalizedParameters() sorts them. Any body passed is read as form fields.
-    Params params = parseFormEncoded(url.query(QUrl::FullyEncoded).toLatin1());
-    if (body)
-        params += parseFormEncoded(*body);
-    return params;
-}
-
-QString OAuth1::normalizedParameters(const Params &params)
-{
-    QList<QPair<QString, QString>> encoded;
+    // The text form cannot hold bytes that are not valid UTF-8, so signedProtocolParameters() signs
+    // requestBytes() instead.
+    return toText(requestBytes(url, body));
+}
+
+static QByteArray normalizeBytes(const ByteParams &params)
+{
+    ByteParams encoded;
     // Encoding comes before sorting, so the order is by encoded bytes; pairs with equal names are
     // ordered by their values.
     encoded.reserve(params.size());
     for (const auto &[name, value] : params)
-        encoded.append({percentEncode(name), percentEncode(value)});
-    // Encoded texts are ASCII, so comparing UTF-16 units orders them by byte value.
+        encoded.append({encodeBytes(name), encodeBytes(value)});
     std::sort(encoded.begin(), encoded.end());
-    QStringList parts;
+    QByteArrayList parts;
     parts.reserve(encoded.size());
     for (const auto &[name, value] : encoded)
-        parts.append(name + QLatin1Char('=') + value);
-    return parts.join(QLatin1Char('&'));
+        parts.append(name + '=' + value);
+    return parts.join('&');
+}
+
+QString OAuth1::normalizedParameters(const Params &params)
+{
+    // The encoded form is ASCII, so Latin-1 reads it exactly.
+    return QString::fromLatin1(normalizeBytes(toBytes(params)));
 }
 
 QString OAuth1::baseStringUri(const QUrl &url)
@@ -94,12 +141,17 @@
     return scheme + QStringLiteral("://") + authority + path;
 }
 
-QString OAuth1::signatureBaseString(const QByteArray &method, const QUrl &url, const Params &params)
+static QByteArray baseStringBytes(const QByteArray &method, const QUrl &url, const ByteParams &params)
 {
     // The already encoded parameter string is encoded once more, so "a=1&b=2" appears as
     // "a%3D1%26b%3D2".
-    return QString::fromLatin1(method.toUpper()) + QLatin1Char('&') + percentEncode(baseStringUri(url)) +
-           QLatin1Char('&') + percentEncode(normalizedParameters(params));
+    return method.toUpper() + '&' + encodeBytes(OAuth1::baseStringUri(url).toUtf8()) + '&' +
+           encodeBytes(normalizeBytes(params));
+}
+
+QString OAuth1::signatureBaseString(const QByteArray &method, const QUrl &url, const Params &params)
+{
+    return QString::fromLatin1(baseStringBytes(method, url, toBytes(params)));
 }
 
 QString OAuth1::signingKey(const QString &consumerSecret, const QString &tokenSecret)
@@ -136,12 +188,12 @@
     if (!c.verifier.isEmpty())
         protocol.append({QStringLiteral("oauth_verifier"), c.verifier});
 
-    // The signature is computed over the request parameters plus every protocol field but itself,
-    // and is appended afterwards. The returned list holds the protocol fields only.
-    const Params all = requestParameters(url, body) + protocol;
-    const QString signature =
-        hmacSha1Base64(signatureBaseString(method, url, all), signingKey(c.consumerSecret, c.tokenSecret));
-    protocol.append({QStringLiteral("oauth_signature"), signature});
+    // The signature is computed over the exact bytes of the request parameters plus every protocol
+    // field but itself, and is appended afterwards. The returned list holds the protocol fields only.
+    const ByteParams all = requestBytes(url, body) + toBytes(protocol);
+    const QByteArray key = signingKey(c.consumerSecret, c.tokenSecret).toUtf8();
+    const QByteArray signature = hmacSha1(baseStringBytes(method, url, all), key).toBase64();
+    protocol.append({QStringLiteral("oauth_signature"), QString::fromLatin1(signature)});
     return protocol;
 }
 
